The whole-ring test for changes with room before the frame still passes if the hint is painted red over the change itself, because that red counts as the ring. It should fail then, since a hint that hides the change is useless to the player.

castRays starts each ray at the change's centre and sets met as soon as a sample is red, without asking whether that sample lies on the change. The whole-ring test relies on allMeetRed and then looks only for red under the frame. Red paint on the change therefore satisfies the first check and does not touch the second, although the contract of ringChange says that nothing is drawn over the change.

Take the "left" case, QRect(27, 200, 30, 24), whose centre is (42, 212). Suppose ringChange filled that rectangle with red and drew no ring. Today the first sample of every ray lands on red, so allMeetRed is true, and no red lies under the frame because the rectangle starts at column 27. The test passes. With samples on the change skipped, the same picture gives no red on any ray, so allMeetRed is false. A proper ring with a clean change gives the same answer as before, because the background's red component of 120 is below what isRed accepts.

I want castRays to know the change rather than just a point, so it takes the rectangle and works out the centre itself. Skipping the change there also keeps red on the change out of longestRun, which the other test uses to recognise an arrow. A pixel check in the whole-ring test alone would catch the flood, but the ray result would still be wrong by itself. Skipping alone is not enough either: a complete ring plus a stray stroke over the change would still pass. So the whole-ring test also has to compare the change's pixels with Background.

The skip has to come after the test for leaving the shown part, so that a ray always ends at the frame even if a change reaches under it. Skipped samples leave run at zero, since a ray starts on the change and does not come back to it once it has left the rectangle. The pixel comparison is exact, so a faint blended edge on the change fails too, which is what the contract asks for. I leave the distance from the change out of this test, because the fault here concerns only paint on the change.

@@ -36,14 +36,17 @@
     return x >= FrameWidth && x < LastShownPixel && y >= FrameWidth && y < LastShownPixel;
 }
 
-// What the rays from the change's centre meet inside the shown part.
+// What the rays from the change's centre meet inside the shown part, once
+// they are clear of the change: red on the change itself is no ring round it
+// and no arrow at it, so it does not count.
 struct Rays {
     bool allMeetRed = true;  // every ray meets red before it leaves the shown part
     double longestRun = 0;   // the longest stretch of red along one ray, in px
 };
 
-Rays castRays(const QImage& hint, QPointF centre)
+Rays castRays(const QImage& hint, const QRect& change)
 {
+    const QPointF centre = QRectF(change).center();
     Rays rays;
     for (int degree = 0; degree < 720; ++degree) {
         const double angle = degree * 3.14159265358979323846 / 360;
@@ -54,6 +57,7 @@
             const int x = static_cast<int>(std::floor(at.x()));
             const int y = static_cast<int>(std::floor(at.y()));
             if (!shown(x, y)) break;
+            if (change.contains(x, y)) continue;
             if (isRed(hint.pixel(x, y))) {
                 met = true;
                 run += 0.5;
@@ -108,7 +112,7 @@
         // Round the change, every way out of it crosses the ring before the
         // frame; an arrow lies along one of those ways for a long stretch,
         // where a ring is crossed in a few pixels.
-        const Rays rays = castRays(hint, centre);
+        const Rays rays = castRays(hint, c.change);
         EXPECT_TRUE(rays.allMeetRed || rays.longestRun >= 10)
             << "longest red along a ray " << rays.longestRun << " px, and some ray reaches the frame first";
     }
@@ -130,9 +134,13 @@
         QImage hint(PictureSize, PictureSize, QImage::Format_RGB32);
         hint.fill(Background);
         ringChange(hint, c.change);
-        EXPECT_TRUE(castRays(hint, QRectF(c.change).center()).allMeetRed);
+        EXPECT_TRUE(castRays(hint, c.change).allMeetRed);
         for (int y = 0; y < PictureSize; ++y) {
             for (int x = 0; x < PictureSize; ++x) {
+                if (c.change.contains(x, y)) {
+                    ASSERT_EQ(hint.pixel(x, y), Background.rgb())
+                        << "painted over the change at " << x << "," << y;
+                }
                 if (!shown(x, y)) {
                     EXPECT_FALSE(isRed(hint.pixel(x, y))) << "red under the frame at " << x << "," << y;
                 }
